MOVE_FLAG_FREEZE is documented as making a mover integrate with a zero step for one frame, but ObjectsMove_Z ignores it. An object whose record carries the bit still moves, gains speed and uses up its live time, and the bit is then cleared unseen. Setting it on the mover itself has no effect on the objects.

Please make the freeze work here. A frozen object should stand still for one frame, with its speed and live time held, and then carry on. Setting the bit on the mover should do the same for every live object, taking effect at the mover's next per-frame update.

MOVE_FLAG_FREEZE is declared with the mover flags as "integrates with a zero step this frame". ObjectsMove_Z keeps a 64-bit Flags word in every ObjectMove record and has the inherited Flags word of the mover as well, so the bit can be set in two places. Neither setting does anything useful today, because nothing in Update(f32) or ComputeNewPos tests the bit.

The loss is easiest to see in ComputeNewPos. It clears FrameBits from the record's flags and then computes newPos from curPos, the speed and the full dt. FrameBits includes MOVE_FLAG_FRAME_RESULTS, whose value is 0xFFFFFC0000000000, and the freeze bit 0x8000000000000 lies inside that mask. The request is therefore erased by the very function that should honour it.

Take an object at (1,0,0) with a speed of (2,0,0), a dt of 0.5 and the freeze bit set in its record. Under the present lines newPos is (2,0,0) and the bit is gone, exactly as if it had never been set. With the change newPos is (1,0,0), the bit is still cleared, and the next ComputeNewPos with the same inputs gives (2,0,0). The freeze costs the object one step and leaves its speed alone.

Holding the position alone is not enough. Update(f32) adds Accel times dt to Speed and subtracts dt from LiveTime, so an object that only skipped its displacement would come out of the freeze faster and older. With an acceleration of (0,-10,0) and a dt of 0.05, each frozen frame would add -0.5 to the vertical speed. An object with 0.03 s left would reach -0.02 and go to EndLiveTimeObject while it is supposed to stand still. With a zero step the speed does not change and LiveTime stays at 0.03.

That suggests one rule for both functions: a frozen object lives through a step of zero, any other object through dt. I put the rule in a small file-local helper, StepOf, which takes the record and dt. The existing arithmetic then needs no extra branches. In particular the live-time code keeps its shape, because subtracting zero from a value that is at least zero can never make it negative, so the timer cannot end during a freeze.

CheckObjectMove also receives a time. The base version ignores it, but a subclass probably uses it for timers of its own, such as the fading of a piece. I pass it the object's step instead of dt, so that those timers stop as well. Any override that divides by this argument has to be checked, although it should already cope with a zero dt. After the call the record is fetched again, as now, and the step is evaluated again too, since an override may set the freeze bit itself.

The mover's own flag needs more care. The mover flags are not cleared by ComputeNewPos, which only touches the record. If both functions simply tested the mover's bit too, one request would hold all the objects until somebody cleared it, which contradicts "this frame". So at the start of Update(f32) I move the request: the bit is cleared on the mover and set on every live object. From there it follows the per-object path and ends with each object's next ComputeNewPos.

The consequence is a matter of timing. The per-frame update runs before the move, so a bit set on the mover before Update(f32) covers that frame's ageing and displacement together. A bit set on the mover after Update(f32) waits for the next frame. I prefer that to honouring it halfway through, because some objects might already have moved. A bit set directly in a record between the two functions still holds that object's displacement, but the ageing of that frame has already happened.

FatherUnLinked is the third place that matters, since it overwrites the object's flags with the mover's. As it stands, an object frozen in Update(f32) and unlinked before its move would lose the freeze. The opposite error is possible too: a request still waiting on the mover would be copied into the object, used up by the next move, and then handed out again by the next update, so that two displacements would be held. I therefore exclude this one bit from the copy and keep the object's own value. All the other bits are copied as before.

Reset empties the mover, so a request still waiting on the mover should go with the objects it was meant for. Otherwise the next set of objects would start with a frame of standing still that nobody asked for on their behalf. I clear the bit after the loop rather than before it, because the removals may call into an agent that could set it again.

I leave the commit alone. Update with an index writes whatever position the pass arrived at, and for a frozen object that may still differ from the old position if the collision code pushes the object out of something or a carrier takes it along. Zero step means no motion of its own, not a pinned position. The collision code itself should be checked with a sweep of zero length, but an object whose speed is zero already produces one today.

GetLastEffectiveSpeed keeps answering the record's speed. I considered answering ZeroVec during a freeze, but ComputeNewPos clears the bit, so the answer would change in the middle of the frame and be wrong after the move. The function already says that it does not measure displacement, so I only state there what this means for a frozen object.

An object without the bit gets StepOf equal to dt, so its position, speed, live time and end of life are computed from the same values as now. The feature also depends on the freeze bit staying within FrameBits. If someone narrowed that mask, a frozen object would never move again, so I add a static_assert next to the helper to stop such a change at compile time.

Tests should pin the one-frame behaviour: freeze one of two objects, run Update and ComputeNewPos, and expect only the other to move, accelerate and age; then run a second frame and expect both to move. A second case should set the bit on the mover and expect it cleared there after Update, with every live object held for one move. Further cases are a live time shorter than dt surviving the freeze, FatherUnLinked keeping an object's freeze without copying the mover's, and Reset dropping a waiting request.

@@ -1,5 +1,5 @@
-// ObjectsMove_Z: the records, their slots and the base's per-object arrays, the objects' poses and
-// their ageing.
+// ObjectsMove_Z: the records, their slots and the base's per-object arrays, the objects' poses,
+// their ageing and their one-frame freeze.
 #include "Engine/Agents/ObjectsMove_Z.h"
 
 #include "Engine/Core/Globals_Z.h"
@@ -11,6 +11,23 @@
 const Vec3f ZeroVec(0.0f, 0.0f, 0.0f);
 // ComputeNewPos clears these results of the last frame in the object's flags.
 constexpr u64 FrameBits = 0x383ull | MOVE_FLAG_FRAME_RESULTS;
+// The freeze is a request for one frame: it ends because ComputeNewPos clears it with the results.
+// Outside FrameBits it would hold an object forever.
+static_assert((FrameBits & MOVE_FLAG_FREEZE) == MOVE_FLAG_FREEZE, "a freeze must end with its frame");
+
+// The time the object lives through this frame: dt, or nothing while it is frozen. Its motion, its
+// acceleration and its live time all take this step, so that after a freeze the object goes on
+// exactly as it was before.
+f32 StepOf(const ObjectMove& r, f32 dt) { return (r.Flags & MOVE_FLAG_FREEZE) ? 0.0f : dt; }
+
+// Turns a freeze asked of the mover into one of each live object. The mover's own flags are not
+// cleared by ComputeNewPos, so a bit left there would hold the objects for more than one frame.
+// Without live objects the request is dropped.
+void HandOutFreeze(u64& moverFlags, HoleArray_Z<ObjectMove, 1>& objects) {
+    if (!(moverFlags & MOVE_FLAG_FREEZE)) return;
+    moverFlags &= ~MOVE_FLAG_FREEZE;
+    for (s32 i = objects.FindFirst(); i >= 0; i = objects.FindNext(i)) objects[i].Flags |= MOVE_FLAG_FREEZE;
+}
 
 // Rotation does not change a column's length, so this is the scale as long as it is uniform: a
 // column (0,2,0) gives 2.
@@ -118,6 +135,9 @@
         // frees the slot; otherwise FindFirst would answer the same index forever.
         ClearObjectMove(i);
     }
+    // A freeze still waiting on the mover was meant for the objects just removed, not for those
+    // added next. Cleared last, because the agent called by a removal may have asked for one.
+    Flags &= ~MOVE_FLAG_FREEZE;
 }
 
 // The objects have no common pose to return to, so both arguments are ignored and all objects are
@@ -152,19 +172,27 @@
     return r ? r->BoneNode : nullptr;
 }
 
+// Runs before the objects' ComputeNewPos of the same frame. A freeze set on the mover before this
+// call holds the ageing and the move of this frame; one set on the mover later waits for the next
+// call.
 void ObjectsMove_Z::Update(f32 dt) {
+    HandOutFreeze(Flags, Objects);
     for (s32 i = Objects.FindFirst(); i >= 0; i = Objects.FindNext(i)) {
-        if (!CheckObjectMove(i, dt)) continue;
+        // A subclass's override gets the object's own step, so that timers it keeps stand still
+        // with a frozen object too.
+        if (!CheckObjectMove(i, StepOf(Objects[i], dt))) continue;
         // Fetched only after CheckObjectMove, since a subclass's override may have removed the
         // object.
         ObjectMove* r = GetObjectMove(i);
         if (!r) continue;
-        r->Speed += r->Accel * dt;
-        // The timer ends once: 0.03 s left with a dt of 0.05 gives -0.02 and calls
+        // Asked again here, since the override may also have frozen the object.
+        const f32 step = StepOf(*r, dt);
+        r->Speed += r->Accel * step;
+        // The timer ends once: 0.03 s left with a step of 0.05 gives -0.02 and calls
         // EndLiveTimeObject. If the object survives that call, its negative time then counts as
-        // unlimited.
+        // unlimited. The zero step of a frozen object leaves the 0.03 s and never ends the timer.
         if (r->LiveTime >= 0.0f) {
-            r->LiveTime -= dt;
+            r->LiveTime -= step;
             if (r->LiveTime < 0.0f) {
                 // Cleared before the call below, after which the record may be gone.
                 r->Ignored = ObjectMove_ZHdl();
@@ -174,6 +202,8 @@
     }
 }
 
+// Commits the position for a frozen object too: the freeze stops only the object's own motion, and
+// the collision pass may still have changed newPos.
 void ObjectsMove_Z::Update(const Vec3f&, const Vec3f& newPos, const Vec3f&, f32, s32 index) { SetPos(newPos, index); }
 
 void ObjectsMove_Z::Update(SeadZone_Z&, const Vec3f& oldPos, const Vec3f& newPos, const Vec3f& frontPos, f32 dt,
@@ -190,10 +220,12 @@
         front = curPos;
         return;
     }
+    // Taken before the flags are cleared, because the freeze bit is one of those that go.
+    const f32 step = StepOf(*r, dt);
     r->Flags &= ~FrameBits;
     // Uses the speed as it stands; acceleration is added in Update(f32). A speed of (2,0,0) over
-    // 0.5 s moves the object 1 m along x.
-    newPos = curPos + r->Speed * dt;
+    // 0.5 s moves the object 1 m along x, or not at all in the one frame it is frozen.
+    newPos = curPos + r->Speed * step;
     front = newPos;
 }
 
@@ -216,7 +248,11 @@
     ObjectMove_Z::FatherUnLinked(index);
     // The object's own flags are overwritten by the mover's, so bits cleared for this object
     // alone, such as the shadow bits at rest, come back if the mover has them.
-    if (ObjectMove* r = GetObjectMove(index)) r->Flags = Flags;
+    // The freeze bit alone stays the object's own. Overwriting it could end a freeze before the
+    // object's move, and a freeze still waiting on the mover would hold the object twice: once
+    // through this copy and once more when the next Update(f32) hands it out.
+    if (ObjectMove* r = GetObjectMove(index))
+        r->Flags = (Flags & ~MOVE_FLAG_FREEZE) | (r->Flags & MOVE_FLAG_FREEZE);
 }
 
 // ---- per-object pose ----
@@ -272,8 +308,9 @@
     if (Node_Z* n = r ? static_cast<Node_Z*>(r->Node) : nullptr) n->SetFromWorldScale(scale);
 }
 
-// Answers the speed set in the record, not a measured displacement. The reference points into the
-// record, so copy it before objects are added or removed.
+// Answers the speed set in the record, not a measured displacement: a frozen object answers the
+// speed it will go on with, although it stands still. The reference points into the record, so
+// copy it before objects are added or removed.
 const Vec3f& ObjectsMove_Z::GetLastEffectiveSpeed(s32 index) {
     const ObjectMove* r = GetObjectMove(index);
     return r ? r->Speed : ZeroVec;
